The keyboard-only shift test rings up a single sale, so it cannot tell whether the till is ready for the next customer by keyboard, or whether the closing adds up more than one sale. The shift should include a second cash sale, made by scanning one product twice, with its ticket closed unprinted. The drawer count at closing should then cover both sales.

The shift goes straight from the first ticket to the history. Once that ticket closes, the test checks that the router is back at `/pos`, that `busqueda` has the focus and that the cart is empty, and then it presses F8. Those checks describe a till that looks ready, but no product is scanned into it again. The closing has a similar gap: `resto` starts at `5000 + total`, where `total` is the one sale's amount, so a closing that counted just one sale of the shift would still balance.

I add a second sale right after the empty-cart check, because the focus and the cart are known at that point. It scans the same code twice instead of repeating the three different scans. `CartNotifier::add` merges a repeated product into its existing line, so the cart must hold one line with quantity 2. The product is `elegidos.at(1)`, the one Supr took off the first cart. The first sale therefore leaves its stock alone, and the selection probably guarantees enough units for two scans. Running the whole test twice would be the other way to get a second sale, but each run would have its own closing, and no closing would ever have to sum two sales.

Suppose the first sale comes to S/ 7.50 and the repeated product costs S/ 4.20. Under the present lines `resto` starts at 5000 + 750 = 5750 cents, and no second amount exists. Under the new lines the second cart gives `totalSegunda` = 840, so `resto` starts at 6590. If the closing missed the second sale, it would expect 57.50 against a count of 65.90, and the later check that the drawer balances should fail.

Timing needs some care. A scan may be resolved asynchronously, so I wait for the single line first and then for its quantity, which also avoids reading `at(0)` from an empty list. The amount is read after both waits and before F4, while the cart still holds the sale. Before Esc I wait until `imprimirTicket` is enabled, so the key is not sent while the ticket is still being prepared. I do not press P, so this sale also covers leaving a ticket without printing it. The block ends with the same route, focus and empty-cart checks that come before it, so the history starts from the same state as today.

The test should also pin down that the second checkout stores a sale of its own, and does not merely show a ticket. `ultimaVenta()` returns the id of the newest stored sale, or 0 without any, so I require a positive id after the first sale and a larger one once the second ticket is up. The class comment lists the steps of the shift, so it has to mention the new sale too. I still have to check that the prices chosen earlier are all multiples of 10 céntimos, since the count needs that to reach zero with the coins available.

@@ -12,8 +12,9 @@
 
 // A whole shift driven by key events only, through the real screens: the login picked with the
 // arrows and the PIN typed, the float typed, three scans, + and Supr on the cart, the checkout by
-// F4 / F5 / F9 / Enter, the ticket printed with P and closed with Esc, the history opened and
-// left, and the closing counted with Tab and digits and confirmed with the supervisor's PIN.
+// F4 / F5 / F9 / Enter, the ticket printed with P and closed with Esc, a second sale of one
+// product scanned twice and its ticket closed unprinted, the history opened and left, and the
+// closing of both sales counted with Tab and digits and confirmed with the supervisor's PIN.
 class TestTurnoTeclado : public PantallaPrueba
 {
     Q_OBJECT
@@ -114,6 +115,34 @@
         QTRY_COMPARE(enfocado(), QStringLiteral("busqueda"));
         QVERIFY(carrito->vacio());
 
+        // ── A second sale: one product scanned twice is one line of 2 ─────────────────────────
+        // The product Supr took off the first cart: that sale left its stock alone.
+        const qint64 primeraVenta = ultimaVenta();
+        QVERIFY(primeraVenta > 0);
+        const PosProduct &repetido = elegidos.at(1);
+        for (int i = 0; i < 2; ++i) {
+            teclear(repetido.sku);
+            tecla(Qt::Key_Return);
+        }
+        QTRY_COMPARE(carrito->items().size(), 1);
+        QTRY_COMPARE(carrito->items().at(0).quantity(), 2.0);
+        QCOMPARE(carrito->items().at(0).productId(), repetido.productId);
+        const std::int64_t totalSegunda = std::llround(carrito->total() * 100);
+        tecla(Qt::Key_F4);
+        QTRY_VERIFY(en(QStringLiteral("/cobro")));
+        tecla(Qt::Key_F5);
+        tecla(Qt::Key_F9);
+        tecla(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(m_v->visible(QStringLiteral("cerrarTicket")), 10000);
+        QVERIFY(ultimaVenta() > primeraVenta);
+        // Closed without printing it.
+        QTRY_VERIFY(m_v->buscar(QStringLiteral("imprimirTicket"))->isEnabled());
+        tecla(Qt::Key_Escape);
+        QTRY_VERIFY(!m_v->visible(QStringLiteral("cerrarTicket")));
+        QTRY_VERIFY(en(QStringLiteral("/pos")));
+        QTRY_COMPARE(enfocado(), QStringLiteral("busqueda"));
+        QVERIFY(carrito->vacio());
+
         // ── The history opened and left ───────────────────────────────────────────────────────
         tecla(Qt::Key_F8);
         QTRY_VERIFY(en(QStringLiteral("/historial")));
@@ -124,7 +153,8 @@
         tecla(Qt::Key_F10);
         QTRY_VERIFY_WITH_TIMEOUT(en(QStringLiteral("/cierre")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_v->texto(QStringLiteral("cuadre:esperado")).isEmpty(), 15000);
-        std::int64_t resto = 5000 + total;
+        // The float and both cash sales.
+        std::int64_t resto = 5000 + total + totalSegunda;
         QStringList vistas;
         for (int i = 0; i < 60 && enfocado() != QLatin1String("cerrarTurno"); ++i) {
             tecla(Qt::Key_Tab);
